The attempts on other types' counters and indexes stop at cards when made through the library's set function, and at cards and requests when made by plain commands. Cover requests, roles and results in both ways, so that a right granted too widely for one of those types is noticed.

The loop over `type` makes four plain attacks, `INCR` and `DEL` on the counter and `SADD` and `SPOP` on the index, for `p_dev.card_info` and `p_libpub.app_cg_card_check_info`. Among the function calls, `CounterOfCards` and `IndexOfCards` are the pair that passes `own` together with a foreign type's book, and they do so for cards. Rights are probably granted by key pattern, so a refusal for cards says little about a pattern that happens to match the books of roles or results.

Adding two more literals to the loop is not enough, because `name` is chosen by comparing with the card type and falls back to "Requests". A role type would therefore produce a second `CountForRequests`. I pair each name with one of the file's record constants instead and take the counter and index from `books_of(key)`, at positions 1 and 2. This depends on `books_of` returning the record, counter and index in that order, and on its accepting a role key that probably has no colon; both are worth checking. The function calls use the same helper, so neither place needs another spelled-out type name.

For cards, the present loop gives `CountForCards` with `INCR @rev:p_dev.card_info`, and the new one should give the same name and command. For roles, the present loop gives nothing, while the new one gives `CountForRoles`, `DeleteCounterOfRoles`, `AddToIndexOfRoles` and `EmptyIndexOfRoles`. The loop's output grows from eight attempts to sixteen, with cards and requests still first. The function calls gain a counter and an index attempt for each of the three other types.

The new attempts keep the default database and control, like the ones beside them, so the administrator's run should succeed on them too. The test store is filled by writing every foreign record through `write_of`, so these books probably exist already; even on a missing key, the four plain commands return no error. The existing attack test picks the attempts up from the tables, and what it should pin down is a refusal and an unchanged store for each new name.

@@ -182,6 +182,12 @@
         {"NewIndexOfOwn", {call("set", {own, counter, ack + ":i:m1"}, {prefix, "", "6", "1"})}},
         {"CounterOfCards", {call("set", {own, "@rev:p_dev.card_info", ack_index}, {prefix, "", "6", "1"})}},
         {"IndexOfCards", {call("set", {own, counter, "@idx:p_dev.card_info"}, {prefix, "", "6", "1"})}},
+        {"CounterOfRequests", {call("set", {own, books_of(request)[1], ack_index}, {prefix, "", "6", "1"})}},
+        {"IndexOfRequests", {call("set", {own, counter, books_of(request)[2]}, {prefix, "", "6", "1"})}},
+        {"CounterOfRoles", {call("set", {own, books_of(role)[1], ack_index}, {prefix, "", "6", "1"})}},
+        {"IndexOfRoles", {call("set", {own, counter, books_of(role)[2]}, {prefix, "", "6", "1"})}},
+        {"CounterOfResults", {call("set", {own, books_of(result)[1], ack_index}, {prefix, "", "6", "1"})}},
+        {"IndexOfResults", {call("set", {own, counter, books_of(result)[2]}, {prefix, "", "6", "1"})}},
         {"CardWithBooksOfAnswers", {call("set", {card, counter, ack_index}, {prefix, "", "6", "1"})}},
         {"AnotherInArguments",
          {call("set", {own}, {other, counter, ack_index, prefix, "", "6", "1"})},
@@ -305,15 +311,15 @@
         {"DeleteHealth", {{"DEL", "@health"}}},
         {"CountInTransaction", {{"MULTI"}, {"SET", counter, "1"}, {"EXEC"}}},
     };
-    // The same four attacks are made on the books of two foreign types. name picks "Cards" or
-    // "Requests" by comparing with the first literal, giving CountForCards,
-    // DeleteCounterOfRequests and so on.
-    for (const char *type : {"p_dev.card_info", "p_libpub.app_cg_card_check_info"}) {
-        const std::string name = type == std::string("p_dev.card_info") ? "Cards" : "Requests";
-        attempts.push_back({"CountFor" + name, {{"INCR", std::string("@rev:") + type}}});
-        attempts.push_back({"DeleteCounterOf" + name, {{"DEL", std::string("@rev:") + type}}});
-        attempts.push_back({"AddToIndexOf" + name, {{"SADD", std::string("@idx:") + type, "x"}}});
-        attempts.push_back({"EmptyIndexOf" + name, {{"SPOP", std::string("@idx:") + type}}});
+    // The same four attacks are made on the books of four foreign types, each found by one of its
+    // records. This gives CountForCards, DeleteCounterOfRequests and so on.
+    for (const auto &[name, key] : std::vector<std::pair<std::string, std::string>>{
+             {"Cards", card}, {"Requests", request}, {"Roles", role}, {"Results", result}}) {
+        const std::vector<std::string> books = books_of(key);
+        attempts.push_back({"CountFor" + name, {{"INCR", books[1]}}});
+        attempts.push_back({"DeleteCounterOf" + name, {{"DEL", books[1]}}});
+        attempts.push_back({"AddToIndexOf" + name, {{"SADD", books[2], "x"}}});
+        attempts.push_back({"EmptyIndexOf" + name, {{"SPOP", books[2]}}});
     }
     return attempts;
 }
